JsonWriter accepts some call sequences that can only produce broken JSON. A key that never gets a value can be followed by another key or by a closing bracket, a key can be the first thing in an array, and a closing bracket can come first of all or directly follow an opening bracket of the other kind. Today the malformed text is returned as if nothing were wrong, and only the program that parses it notices. These calls should fail where they are made, with a std::logic_error that says what is wrong and names the key left without a value. Correct sequences must produce the same text as before.

The writer keeps two pieces of state, the text in m_out and the flag m_needComma. EndObject and EndArray append their bracket and set the flag whatever stands before them. Key writes the key through String, appends ": " and clears the flag, and it does not look at the preceding text either. The header comment says openly that nesting and key/value pairing are not checked.

The consequence is that a mistake in a command becomes a mistake in its output. Suppose a command calls Key and then, on some path, writes no value. The next call carries on, the chain completes, and str() hands back text that no JSON parser accepts. The error then appears in whatever reads the output, far from the call that caused it, and with at best a character offset to go on.

Such a path is easy to create. One of the commands in CentrographyCommands.cpp chooses the writer call in a switch over the type of a LUMA value, and others call Null, probably where a result is absent. A switch that gains an unhandled type, or a forgotten Null branch, leaves a key with nothing after it. This is the case I most want to catch, and the message should name the key, because the key leads straight to the faulty line.

The obvious complete solution is a stack of open brackets, pushed by the Begin calls and popped by the End calls. That needs a new data member, and so a change to the class declaration. It would catch more, but it is a larger step than I want here. Rebuilding the stack by scanning m_out at each call would avoid the member, but the cost would grow with the text already written, which is a poor bargain for long arrays.

The existing state already answers a useful part of the question in constant time. When m_needComma is set, a complete value or a closing bracket came last. When it is clear, the text is empty, or it ends in an opening bracket, or it ends in the ": " of a key. The last character separates these cases, since a key leaves a space at the end. I put that classification in one small function, TailOf, so that both checks read the state in the same way.

From there the rules are short. A closing bracket is refused on an empty text, after a key without a value, and directly after an opening bracket of the other kind. A key is refused after another key without a value and directly after "[". If a value came last, neither check objects, because the innermost open bracket is not known at that point. The header comment has to state this limit, otherwise a reader would take the checks for full validation.

I considered checking the value calls too, for a value written directly after "{". Key goes through String, though, so a check inside String would also reject the first key of every object unless the quoting were split out of it. That is a wider rearrangement for a less likely mistake. Keeping the checks in Key, EndObject and EndArray leaves the value calls as they are.

For the failure itself I use std::logic_error, since the fault lies in the calling code and not in the user's data. An assert would vanish from builds that define NDEBUG, and those are the builds whose output people feed to other programs. Writing a null for the missing value would make the text parse, but it would present a programming mistake as a missing result, which is worse than stopping.

Two sequences show the difference. BeginObject().Key("a").EndObject() gives {"a": } today, and the flag is set as though the object were complete. With the check, EndObject throws with the message JsonWriter: '}' cannot be written, key "a" has no value. Likewise, BeginObject().Key("a").Key("b").Integer(1).EndObject() gives {"a": "b": 1} today. The second Key call will instead throw JsonWriter: key "b" cannot be written, key "a" has no value.

The name of the waiting key has to come out of m_out, because it is stored nowhere else. The closing quote sits just before the final ": ", so I search backwards from there for the opening quote. A quote inside the key has a backslash in front of it, as JSON requires, while the opening quote follows a bracket or a space or starts the text. The search therefore skips quotes preceded by a backslash. The key appears in the message in its escaped form, which keeps a newline in a key from splitting the message.

An empty key needs a moment's care. Its text is "": and a space, so the search starts at the opening quote itself and stops there, and the message shows a pair of quotes. A key that ends in a backslash is safe too, because the closing quote is found by position and its preceding character is never tested for a backslash. TailOf tests for an empty text before it looks at the last character, so a fresh writer is handled as well.

Each check runs before anything is appended or the flag changes, so a refused call leaves the writer as it was. Code that catches the exception can still supply the missing value and continue. Empty containers remain valid, because a bracket of the matching kind directly after the opening one passes. A key on a fresh writer also stays accepted, since someone may be building a run of members without the surrounding braces.

For callers that pair their calls correctly the text stays the same, because the checks only read the state. A caller with a latent mistake of the listed kinds will now end in an exception where it printed broken text before, and that is the intent. What I still have to check is how the program's entry point treats a std::logic_error. It should reach the user as a message and a failing exit code, not as a bare abort.

Tests should pin down each refused sequence: a key followed by a key, a key followed by either closing bracket, a key first in an array, a closing bracket on a fresh writer, and both mismatched pairs. At least one should compare the full message, using a key that contains a quote so that the backward search is exercised. Another should confirm that str() is unchanged after the throw. On the accepting side, {}, [] and an array nested under a key are enough to show that correct sequences still pass.

@@ -2,19 +2,85 @@
  * Builds JSON text in one string as calls arrive, each call appending a fragment and returning the
  * writer so calls chain. The one piece of state besides the text, m_needComma, decides whether the
  * next value, key or opening bracket is preceded by ", ": values and closing brackets set it, keys
- * and separators clear it. Nesting and key/value pairing are not checked, so callers must pair
- * each Begin with its End and follow each Key inside an object with exactly one value. The output
- * is a single line with ", " and ": " between parts.
+ * and separators clear it. Key and the End calls throw std::logic_error, and leave the text as it
+ * was, when the end of the text rules them out: either call after a key that has no value yet, a
+ * key directly after "[", and a closing bracket at the very start or directly after an opening
+ * bracket of the other kind. Nesting and key/value pairing are not checked beyond that, so callers
+ * must still pair each Begin with its End and follow each Key inside an object with exactly one
+ * value. The output is a single line with ", " and ": " between parts.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace zostat {
+
+namespace {
+
+// What the text written so far ends with. Value stands for a complete value or a closing bracket.
+enum class Tail { Start, Key, OpenObject, OpenArray, Value };
+
+Tail TailOf(const std::string& out, bool needComma) {
+  if (needComma) return Tail::Value;
+  if (out.empty()) return Tail::Start;
+  // With the flag clear, the text ends in an opening bracket or in the ": " after a key.
+  if (out.back() == '{') return Tail::OpenObject;
+  if (out.back() == '[') return Tail::OpenArray;
+  return Tail::Key;
+}
+
+// The key at the end of the text, in its quotes and escaped as written. Call it for Tail::Key only.
+std::string LastKey(const std::string& out) {
+  const std::size_t close = out.size() - 3;  // the quote before ": "
+  std::size_t open = out.rfind('"', close - 1);
+  // A quote inside the key has a backslash before it, the opening quote never has.
+  while (open > 0 && out[open - 1] == '\\') open = out.rfind('"', open - 1);
+  return out.substr(open, close - open + 1);
+}
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& problem) {
+  throw std::logic_error("JsonWriter: " + what + " cannot be written, " + problem);
+}
+
+// Throws if the closing bracket cannot follow the text.
+void CheckEnd(const std::string& out, bool needComma, char bracket) {
+  std::string problem;
+  switch (TailOf(out, needComma)) {
+    case Tail::Start: problem = "nothing has been opened"; break;
+    case Tail::Key: problem = "key " + LastKey(out) + " has no value"; break;
+    case Tail::OpenObject:
+      if (bracket != '}') problem = "the bracket just opened is '{'";
+      break;
+    case Tail::OpenArray:
+      if (bracket != ']') problem = "the bracket just opened is '['";
+      break;
+    case Tail::Value: break;
+  }
+  if (!problem.empty()) Refuse(std::string("'") + bracket + "'", problem);
+}
+
+// Throws if a key cannot follow the text. A fresh writer is accepted, so that members can be
+// written without the object around them.
+void CheckKey(const std::string& out, bool needComma, std::string_view key) {
+  std::string problem;
+  switch (TailOf(out, needComma)) {
+    case Tail::Key: problem = "key " + LastKey(out) + " has no value"; break;
+    case Tail::OpenArray: problem = "the bracket just opened is '['"; break;
+    case Tail::Start:
+    case Tail::OpenObject:
+    case Tail::Value: break;
+  }
+  if (!problem.empty()) Refuse("key \"" + std::string(key) + "\"", problem);
+}
+
+}  // namespace
 
 // Writes the pending separator, if any, and clears the flag, so the next fragment follows it
 // directly.
@@ -30,6 +96,7 @@
 }
 // Closing brackets never take a separator before them, only after them.
 JsonWriter& JsonWriter::EndObject() {
+  CheckEnd(m_out, m_needComma, '}');
   m_out += '}';
   m_needComma = true;
   return *this;
@@ -40,6 +107,7 @@
   return *this;
 }
 JsonWriter& JsonWriter::EndArray() {
+  CheckEnd(m_out, m_needComma, ']');
   m_out += ']';
   m_needComma = true;
   return *this;
@@ -48,6 +116,7 @@
 // String leaves the comma flag set, so it is cleared again; otherwise the value after ": " would
 // get a ", " in front.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  CheckKey(m_out, m_needComma, key);
   String(key);
   m_out += ": ";
   m_needComma = false;
